The decoder tests have no case for functions 2 and 4, although reading discrete inputs and input registers is part of what the gateway serves. They also never check which table a decoded request reaches, whether it is a write, or whether it carries bits. A request sent to the wrong table would pass unnoticed.

Please cover both functions in decoding, normal replies and exception replies. Pin the largest coil and discrete input reads, and check table, direction and bit or register kind for each supported function. The existing checks must stay as they are.

The decoder accepts functions 1 to 6, 15 and 16, but the test rows exercise them unevenly. The read rows around the layout cases use function 3, plus one function 1 row that ends in an address error. Functions 2 and 4 have no row at all, so half of the read functions are untested, and those are the two that serve the read-only tables.

The second gap is in what is compared. A decoded ModbusRequest carries table, write and bits besides its start, count and values, and no test looks at those three fields. If function 4 decoded to holding registers instead of input registers, its start and count would still be right and every present check would pass. The gateway probably uses table to choose which PLC words to read, so a client would get plausible but wrong data with no error.

For the decoding rows I reuse the existing table, because its columns already say what I need: the frame, the exception code, then start, count and values. The new rows sit after the function 3 layout rows and follow the same pattern: largest quantity, one past it, zero, an address overrun and a wrong size. Functions 2 and 4 do not each need every variant, but each gets both quantity errors, an address error and a layout error.

The quantity limits deserve a comment, since they differ by kind. A read may ask for 1 to 2000 coils or discrete inputs, but only 1 to 125 registers. For example, the frame with PDU 2, 0, 0, 0x07, 0xD0 asks for 2000 discrete inputs and should be accepted with start 0 and count 2000, while 0x07, 0xD1 asks for 2001 and should give exception 3. Under the present rows, a decoder that wrongly applied the limit of 125 to function 2 would refuse the first frame and no test would notice. With the new rows that mistake fails by name.

Function 1 gets the same pair of rows. Its existing row asks for 2000 coils from 65000 and expects exception 2, which shows indirectly that 2000 is an allowed quantity, because quantity is checked before the address. It does not show that such a read succeeds, nor that 2001 coils are refused. One accepted row and one refused row state the limit directly.

For table, write and bits I considered adding three columns to the existing decoding table. That would touch every row, and most of the refused rows would have to carry meaningless values, because those fields only matter for an accepted request. A separate test with one small valid frame per supported function is easier to read. It holds eight rows, each naming the function and what it reads or writes, and it compares the three fields after checking that the frame is accepted.

One weakness of that test is worth knowing. A fresh ModbusRequest already starts as holding registers with write and bits false, so the function 3 row would pass even if the decoder never set those fields. I could fill the request with opposite values before decoding, but the decoder's contract does not promise to reset a reused request, so that would demand something nobody has specified. The other seven rows each differ from the defaults in at least one field, which is enough to catch a mapping that is missing or swapped.

The reply rows need function 2 and function 4 as well, because the encoder has to pick the bit layout for one and the register layout for the other. The existing bit row uses ten coils, which leaves a partly filled second byte. For function 2 I take the two sides of the byte boundary instead. Eight inputs with values 1, 1, 0, 0, 0, 0, 0, 1 set bits 0, 1 and 7, so they must give the single byte 0x83 with a byte count of 1 and an MBAP length of 4. A ninth input set to 1 must add a second byte 0x01, which raises the byte count to 2 and the length to 5. An encoder that always appended one more byte would pass the ten coil row but fail on eight.

For function 4, one register holding 0xBEEF must come back as byte count 2 followed by 0xBE and 0xEF, with length 5. For exceptions, the function code gets its high bit set, so function 2 answers with 0x82 and function 4 with 0x84. Answer ignores the decode result and encodes the code it is given, so I pass the exception that each frame really earns: 2 for the address overrun and 3 for 126 registers.

Nothing in the decoder or the encoder has to change, and no present row or check is altered. The new expectations follow from the Modbus application protocol and from the rules the neighbouring rows already apply. ModbusTable is already available because ModbusRequest uses it, so no further include is needed. I compare the enum values directly, and the row's name in the failure message tells which function went wrong.

@@ -60,6 +60,7 @@
   };
   // Address checks use start + quantity against 65536: 65535 + 1 fits, 65535 + 2 gives 2, and FC1
   // 65000 + 2000 = 67000 gives 2. Quantity and layout errors give 3, checked before the address.
+  // A read asks for 1 to 2000 coils or discrete inputs, or for 1 to 125 registers.
   const Case cases[] = {
       {"FC3 0..124", Adu({3, 0, 0, 0, 125}), 0, 0, 125, {}},
       {"FC3 126 registers: quantity", Adu({3, 0, 0, 0, 126}), 3, 0, 0, {}},
@@ -69,6 +70,19 @@
       {"FC1 65000+2000: address", Adu({1, 0xFD, 0xE8, 0x07, 0xD0}), 2, 0, 0, {}},
       {"FC3 with a trailing byte: layout", Adu({3, 0, 0, 0, 1, 0}), 3, 0, 0, {}},
       {"FC3 one byte short: layout", Adu({3, 0, 0, 0}), 3, 0, 0, {}},
+      {"FC1 0..1999", Adu({1, 0, 0, 0x07, 0xD0}), 0, 0, 2000, {}},
+      {"FC1 2001 coils: quantity", Adu({1, 0, 0, 0x07, 0xD1}), 3, 0, 0, {}},
+      {"FC2 0..1999", Adu({2, 0, 0, 0x07, 0xD0}), 0, 0, 2000, {}},
+      {"FC2 2001 inputs: quantity", Adu({2, 0, 0, 0x07, 0xD1}), 3, 0, 0, {}},
+      {"FC2 0 inputs: quantity", Adu({2, 0, 0, 0, 0}), 3, 0, 0, {}},
+      {"FC2 65535+2 runs past it: address", Adu({2, 0xFF, 0xFF, 0, 2}), 2, 0, 0, {}},
+      {"FC2 one byte short: layout", Adu({2, 0, 0, 0}), 3, 0, 0, {}},
+      {"FC4 0..124", Adu({4, 0, 0, 0, 125}), 0, 0, 125, {}},
+      {"FC4 126 registers: quantity", Adu({4, 0, 0, 0, 126}), 3, 0, 0, {}},
+      {"FC4 0 registers: quantity", Adu({4, 0, 0, 0, 0}), 3, 0, 0, {}},
+      {"FC4 65535+1 ends on the last address", Adu({4, 0xFF, 0xFF, 0, 1}), 0, 65535, 1, {}},
+      {"FC4 65535+2 runs past it: address", Adu({4, 0xFF, 0xFF, 0, 2}), 2, 0, 0, {}},
+      {"FC4 with a trailing byte: layout", Adu({4, 0, 0, 0, 1, 0}), 3, 0, 0, {}},
       {"FC5 FF00 sets", Adu({5, 0, 7, 0xFF, 0}), 0, 7, 1, {1}},
       {"FC5 0000 clears", Adu({5, 0, 7, 0, 0}), 0, 7, 1, {0}},
       {"FC5 0001 is no coil value", Adu({5, 0, 7, 0, 1}), 3, 0, 0, {}},
@@ -107,6 +121,34 @@
   }
 }
 
+// The function code alone settles which table a request reaches, whether it writes, and whether
+// its values are bits or registers.
+TEST(ModbusFrame, DecodeNamesTheTableAndTheDirection) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    ModbusTable table;
+    bool write, bits;
+  };
+  const Case cases[] = {
+      {"FC1 reads coils", Adu({1, 0, 0, 0, 1}), ModbusTable::Coils, false, true},
+      {"FC2 reads discrete inputs", Adu({2, 0, 0, 0, 1}), ModbusTable::DiscreteInputs, false, true},
+      {"FC3 reads holding registers", Adu({3, 0, 0, 0, 1}), ModbusTable::HoldingRegisters, false, false},
+      {"FC4 reads input registers", Adu({4, 0, 0, 0, 1}), ModbusTable::InputRegisters, false, false},
+      {"FC5 writes one coil", Adu({5, 0, 0, 0xFF, 0}), ModbusTable::Coils, true, true},
+      {"FC6 writes one holding register", Adu({6, 0, 0, 0, 1}), ModbusTable::HoldingRegisters, true, false},
+      {"FC15 writes coils", Adu({15, 0, 0, 0, 1, 1, 1}), ModbusTable::Coils, true, true},
+      {"FC16 writes holding registers", Adu({16, 0, 0, 0, 1, 2, 0, 1}), ModbusTable::HoldingRegisters, true, false},
+  };
+  for (const Case& c : cases) {
+    ModbusRequest r;
+    EXPECT_EQ(DecodeRequest(c.frame.data(), int(c.frame.size()), &r), 0) << c.name;
+    EXPECT_EQ(r.table, c.table) << c.name;
+    EXPECT_EQ(r.write, c.write) << c.name;
+    EXPECT_EQ(r.bits, c.bits) << c.name;
+  }
+}
+
 // Answer ignores the decode result and encodes either the reply to the decoded request or the
 // given exception.
 Bytes Answer(const Bytes& frame, const std::vector<uint16_t>& values, int exception = 0) {
@@ -127,11 +169,22 @@
       {"FC1 ten coils: bit i of byte i/8, high bits zero",
        Answer(Adu({1, 0, 0, 0, 10}), {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}),
        {0x12, 0x34, 0, 0, 0, 5, 0x11, 1, 2, 0xCD, 0x01}},
+      {"FC2 eight inputs fill one byte",
+       Answer(Adu({2, 0, 0, 0, 8}), {1, 1, 0, 0, 0, 0, 0, 1}),
+       {0x12, 0x34, 0, 0, 0, 4, 0x11, 2, 1, 0x83}},
+      {"FC2 nine inputs start a second byte",
+       Answer(Adu({2, 0, 0, 0, 9}), {1, 1, 0, 0, 0, 0, 0, 1, 1}),
+       {0x12, 0x34, 0, 0, 0, 5, 0x11, 2, 2, 0x83, 0x01}},
+      {"FC4 one register",
+       Answer(Adu({4, 0, 0, 0, 1}), {0xBEEF}),
+       {0x12, 0x34, 0, 0, 0, 5, 0x11, 4, 2, 0xBE, 0xEF}},
       {"FC5 echoes address and FF00", Answer(Adu({5, 0, 7, 0xFF, 0}), {1}), Adu({5, 0, 7, 0xFF, 0})},
       {"FC6 echoes address and value", Answer(Adu({6, 0, 9, 0xBE, 0xEF}), {0xBEEF}), Adu({6, 0, 9, 0xBE, 0xEF})},
       {"FC15 echoes address and quantity", Answer(Adu({15, 0, 20, 0, 10, 2, 0xCD, 0x01}), {}), Adu({15, 0, 20, 0, 10})},
       {"FC16 echoes address and quantity", Answer(Adu({16, 0, 1, 0, 2, 4, 0, 10, 1, 2}), {}), Adu({16, 0, 1, 0, 2})},
       {"exception 02 to FC3", Answer(Adu({3, 0, 0, 0, 1}), {}, 2), Adu({0x83, 2})},
+      {"exception 02 to FC2", Answer(Adu({2, 0xFF, 0xFF, 0, 2}), {}, 2), Adu({0x82, 2})},
+      {"exception 03 to FC4", Answer(Adu({4, 0, 0, 0, 126}), {}, 3), Adu({0x84, 3})},
       {"exception 01 to FC43", Answer(Adu({43, 14, 1, 0}), {}, 1), Adu({0xAB, 1})},
       {"exception 01 to FC0x81 keeps 0x81", Answer(Adu({0x81, 0, 0, 0, 1}), {}, 1), Adu({0x81, 1})},
   };
